The review prompt tests judge the manager by its dialogue, its ticket and its warnings. A needless extra request that succeeds raises no warning, so a second tap on the Rate button could ask the service twice and go unnoticed. The tests should check what the manager asks of the review service, and in which order. They should also cover showing with a ticket already at hand, showing while a preparation is under way, showing after a scene load, and tapping again after a failed launch. The game's behaviour stays as it is.

The tests watch the manager from the outside. They look at whether a dialogue is up, whether a ticket is held, and which warnings the log captured. That is enough to see failures, because a failing call leaves a warning with the error code. It is not enough to see a superfluous call that succeeds, because such a call writes no warning and its ticket can simply replace the one already held.

The clearest example is the loop that calls ShowWhenReady for the second time "while it is on its way" and says that this changes nothing. The only check directly after it is that Dialogue() is not null. Suppose the manager sent a second request for that second tap. With the quick settings both requests would succeed, a dialogue would still come up, and the assertion would still hold. The comment makes a promise that the check does not test.

What I need is a record of the calls that reach the service. The factory in ReviewRun already builds the service for each run that has explicit settings, so that is the natural place to put one in. I derive NotedReviewManager from LocalReviewManager, override RequestReviewFlow and LaunchReviewFlow, write down each call, and then pass it to the base class. The dialogue, the delays and the configured errors therefore still come from the real local service.

The alternative is a hand-written fake that answers at once. It would be shorter, but it would drop the timing and the dialogue that these tests are built on, and ReviewRun would need two kinds of service. Another option is to infer the number of requests from elapsed frames, as the failed-preparation test partly does by waiting long enough for a second warning. That works only when the request fails, so it does not help with the successful case.

I keep the record as a list of strings in call order instead of two counters. The warnings are already compared as a whole list, and the same style suits the calls: one comparison catches a missing call, an extra call and a wrong order. A failure also prints something readable. A launch gets one of two texts, "launch" or "launch without a ticket", depending on whether the optional ReviewInfo holds a value, since that difference is what the refused shows are about.

The list lives in ReviewRun and the service holds a reference to it. This way a test can read it before any service exists, when it is simply empty, and the record would survive if the manager made its service anew. The reference brings a lifetime rule, though. Members are destroyed in reverse order, so I declare calls before the engine, next to prefs, and extend the comment there to give the reason for both. When the settings come from a file, the factory is not set and the list stays empty, which the comment on the member also states.

The local pointer can keep its type, because a pointer to the derived class converts to LocalReviewManager*. The factory's return value was already converted from a derived unique_ptr to the manager's own handle type, so returning the noting class works in the same way. The calls come in through virtual functions, so the manager needs no knowledge of the recording.

With the record in place, the loop can check its own comment. After the two taps and the wait, the expected list is "request", "launch". If the second tap sent its own request, the list would probably read "request", "request", "launch", and the comparison would fail where the present lines pass. I clear the list right after the comparison, so anything asked for while the first dialogue is being closed would turn up in the second round's comparison.

The parameterised test that spends a ticket ends with a refused show. There the whole run should read "request", "launch", "launch without a ticket". This holds for the dialogues that are answered and for the launches that fail, because a failing launch is still handed the ticket. It also shows that the second Show really reached the service with nothing in hand, which the InvalidRequest warning alone only suggests.

For the failed preparation the complete list is "request", "request": one for Initialize and one for ShowWhenReady. It contains no launch, so the manager does not go on to the dialogue after a failure. For the show without a ticket the list is "request", "launch without a ticket". The very first Show comes before Initialize and must leave no entry, and comparing the list from its start covers that without a separate check.

ShowWhenReady has two more starting points that deserve cases of their own. With a ticket at hand, its contract is to show at once. StepSeconds(0.1f) runs 8 frames, about 0.13 s, which covers the 0.1 s launch but not a fresh 0.2 s request in front of it, so the timing and the list agree. With a preparation from Initialize still running, the tap should wait for that ticket and ask for no second one. Here 8 frames pass first, and the request still has part of its 0.2 s to go.

The manager is documented to keep its object across scene loads, and a ticket prepared in one scene is useful only if it can be launched in the next. The new case prepares in "Level", loads "Preload" and checks that Instance() still gives the same manager before it touches the ticket. This order matters, because run.rater would dangle if the object had been destroyed. Then the dialogue must come up from the one request made before the load.

The last case is a launch that fails after a tap on the Rate button. The ticket counts as spent whatever the outcome, so the next tap must start with a new request and must not launch the old ticket again. I run two rounds with a NetworkError on launch and clear the log and the calls at the start of each. Each round expects one warning, no dialogue, no ticket, a manager that is not busy, and the list "request", "launch". An automatic retry would lengthen both lists, and the 0.5 s wait leaves time for the start of one.

One detail of the syntax needs care. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, so an expected list with more than one entry has to stand in parentheses. The expectations about the manager rest on its documented contract and on what the tests already state, and nothing outside the tests has to change for them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -48,12 +49,37 @@
   return s;
 }
 
+// What the manager asked of the review service, in order: "request", "launch" (with a ticket) or
+// "launch without a ticket".
+using Calls = std::vector<std::string>;
+
+// The local service, which also notes each call in a list before answering it as usual. A request
+// too many that succeeds leaves no warning, so only this list can show it.
+class NotedReviewManager : public LocalReviewManager {
+ public:
+  NotedReviewManager(Settings settings, Calls& calls) : LocalReviewManager(settings), _calls(calls) {}
+
+  void RequestReviewFlow(std::function<void(std::optional<ReviewInfo>, ReviewErrorCode)> done) override {
+    _calls.push_back("request");
+    LocalReviewManager::RequestReviewFlow(std::move(done));
+  }
+  void LaunchReviewFlow(std::optional<ReviewInfo> info, std::function<void(ReviewErrorCode)> done) override {
+    _calls.push_back(info ? "launch" : "launch without a ticket");
+    LocalReviewManager::LaunchReviewFlow(std::move(info), std::move(done));
+  }
+
+ private:
+  Calls& _calls;
+};
+
 // A headless engine with pointer routing, the review prompt on the local service, a finger.
 struct ReviewRun {
   // Members are destroyed in reverse order, so prefs outlives the engine that is handed a pointer
-  // to it. The log capture exists before the constructor body runs, so warnings raised during
-  // setup count too.
+  // to it, and calls outlives the service that writes to it. The log capture exists before the
+  // constructor body runs, so warnings raised during setup count too.
   PrefsStore prefs{":memory:"};
+  // Stays empty when the service comes from a settings file, as only the factory below notes calls.
+  Calls calls;
   Resources resources;
   Engine engine;
   std::shared_ptr<ScriptedPointer> finger = std::make_shared<ScriptedPointer>();
@@ -93,7 +119,7 @@
       // pointer that stays null until then. Capturing this means a ReviewRun must stay where it
       // was built.
       rater->SetService([this, s = *settings] {
-        auto made = std::make_unique<LocalReviewManager>(s);
+        auto made = std::make_unique<NotedReviewManager>(s, calls);
         local = made.get();
         return made;
       });
@@ -184,6 +210,9 @@
   run.StepSeconds(0.2f);
   EXPECT_EQ(run.Dialogue(), nullptr);
   EXPECT_EQ(run.Warnings(), Warnings{"REVIEW: InvalidRequest"});
+  // The whole run: one preparation, its launch, and the refused one with nothing in hand. The
+  // parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(run.calls, (Calls{"request", "launch", "launch without a ticket"}));
 }
 
 // The name generator turns each case name into part of the test name, so names must be unique and
@@ -213,6 +242,7 @@
   run.StepSeconds(0.5f);
   EXPECT_EQ(run.Dialogue(), nullptr);
   EXPECT_EQ(run.Warnings(), Warnings{"REVIEW: NetworkError"}) << "not retried beyond the one request";
+  EXPECT_EQ(run.calls, (Calls{"request", "request"})) << "one for each attempt, and never a launch";
 }
 
 TEST(AppRater, ShowWithoutATicketIsRefusedWithAWarning) {
@@ -228,6 +258,8 @@
   EXPECT_EQ(run.Dialogue(), nullptr);
   EXPECT_EQ(run.Warnings(), Warnings{"REVIEW: InvalidRequest"});
   EXPECT_TRUE(run.rater->HasTicket()) << "the preparation still hands its ticket in";
+  // The Show before Initialize had no service to reach, so it left no entry.
+  EXPECT_EQ(run.calls, (Calls{"request", "launch without a ticket"}));
 }
 
 TEST(AppRater, ShowWhenReadyPreparesAgainAfterEachDialogue) {
@@ -241,12 +273,85 @@
     // Request and launch follow each other, 0.2 + 0.1 = 0.3 s, which fits in this wait.
     run.StepSeconds(0.35f);
     ASSERT_NE(run.Dialogue(), nullptr) << "prepared, then shown";
+    EXPECT_EQ(run.calls, (Calls{"request", "launch"})) << "the second tap asks the service for nothing";
+    run.calls.clear();
     run.Tap("NotNow");
     run.StepSeconds(0.1f);
     EXPECT_EQ(run.Dialogue(), nullptr);
     EXPECT_FALSE(run.rater->HasTicket());
   }
   EXPECT_EQ(run.Warnings(), Warnings{});
+}
+
+TEST(AppRater, ShowWhenReadyUsesTheTicketAtHand) {
+  ReviewRun run;
+  run.rater->Initialize();
+  run.StepSeconds(0.2f);
+  ASSERT_TRUE(run.rater->HasTicket());
+
+  run.rater->ShowWhenReady();
+  // 8 frames cover the launch of 0.1 s, but not another request of 0.2 s in front of it.
+  run.StepSeconds(0.1f);
+  ASSERT_NE(run.Dialogue(), nullptr) << "shown at once";
+  EXPECT_TRUE(run.rater->Busy()) << "the dialogue is under way";
+  run.Tap("NotNow");
+  run.StepSeconds(0.1f);
+  EXPECT_EQ(run.Dialogue(), nullptr);
+  EXPECT_FALSE(run.rater->HasTicket());
+  EXPECT_EQ(run.calls, (Calls{"request", "launch"})) << "the ticket at hand is the one launched";
+  EXPECT_EQ(run.Warnings(), Warnings{});
+}
+
+TEST(AppRater, ShowWhenReadyWaitsForThePreparationUnderWay) {
+  ReviewRun run;
+  run.rater->Initialize();
+  // 8 frames are about 0.13 s, so the request of 0.2 s is still running at the tap.
+  run.StepSeconds(0.1f);
+  ASSERT_FALSE(run.rater->HasTicket());
+  EXPECT_TRUE(run.rater->Busy()) << "the preparation is under way";
+
+  run.rater->ShowWhenReady();
+  // The rest of the request and the launch of 0.1 s fit in this wait.
+  run.StepSeconds(0.25f);
+  EXPECT_NE(run.Dialogue(), nullptr) << "shown with the ticket Initialize asked for";
+  EXPECT_EQ(run.calls, (Calls{"request", "launch"})) << "the tap adds no request of its own";
+  EXPECT_EQ(run.Warnings(), Warnings{});
+}
+
+TEST(AppRater, ATicketPreparedBeforeASceneLoadIsShownAfterIt) {
+  ReviewRun run;
+  run.rater->Initialize();
+  run.StepSeconds(0.2f);
+  ASSERT_TRUE(run.rater->HasTicket());
+
+  run.engine.LoadSceneNow("Preload");
+  ASSERT_EQ(run.engine.ActiveSceneName(), "Preload");
+  // Checked before the manager is used again: were its object gone, run.rater would dangle.
+  ASSERT_EQ(&AppRaterManager::Instance(), run.rater) << "the manager survives the load";
+  ASSERT_TRUE(run.rater->HasTicket());
+
+  run.rater->ShowWhenReady();
+  run.StepSeconds(0.1f);
+  EXPECT_NE(run.Dialogue(), nullptr);
+  EXPECT_EQ(run.calls, (Calls{"request", "launch"})) << "nothing is prepared again for the new scene";
+  EXPECT_EQ(run.Warnings(), Warnings{});
+}
+
+TEST(AppRater, AfterAFailedLaunchTheNextTapPreparesANewTicket) {
+  ReviewRun run(Quick(ReviewErrorCode::NoError, ReviewErrorCode::NetworkError));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    run.log.Clear();
+    run.calls.clear();
+    run.rater->ShowWhenReady();
+    // Request and launch take 0.3 s; the rest is time for a retry to begin, which must not happen.
+    run.StepSeconds(0.5f);
+    EXPECT_EQ(run.Dialogue(), nullptr);
+    EXPECT_FALSE(run.rater->HasTicket()) << "a failed launch spends the ticket too";
+    EXPECT_FALSE(run.rater->Busy());
+    EXPECT_EQ(run.Warnings(), Warnings{"REVIEW: NetworkError"});
+    EXPECT_EQ(run.calls, (Calls{"request", "launch"}));
+  }
 }
 
 TEST(AppRater, SubmitWaitsForAStarAndTheDialogueKeepsPressesFromTheGame) {
